A follower works only when its moved object and its turned object are both assigned. A simple character has a single game object that should be both moved and turned, and leaving either field empty makes a carry operation ask for the transform of a null reference partway through its work. Let a follower with just one of the two assigned use that object for both roles, so that pinning, moving and turning all work on it. Followers with both objects assigned must behave exactly as they do now, and a follower with neither assigned gets no substitute object.

The three carry operations divide their work between two game objects. CarryPin and CarryMove place or translate MovedObject, while CarryPin and CarryTurn blend the rotation of TurnedObject. Each one reads its field and hands the raw address straight to TransformOf, which calls GameObject_get_transform. Nothing relates the two fields to each other, so a character made of one object works only if that object is entered in both.

The need shows most clearly in CarryPin. Suppose MovedObject is 0x40001000 and TurnedObject is 0. The present lines set the position of the first object's transform and then call TransformOf with 0. That call probably raises the null-reference exception, because that is how null references are treated in this runtime. The object would then stand at the carrier's position with its rotation untouched, and the exception would leave through the carrier that made the call.

CarryMove has the mirrored problem. With MovedObject at 0 and TurnedObject at 0x40002000, it sets Displaced to true and then asks for the transform of address 0. The follower is therefore marked as carried although it never travels. In both cases one perfectly usable object is assigned, and the code ignores it because it is in the other field.

I want the role that is left empty to fall to the object of the other role. In the first example CarryPin then resolves both roles to 0x40001000, sets its position and blends its rotation toward the carrier's by the pin fraction. In the second example, a direction of (0, 0, 1) and a step of 0.5 translate 0x40002000 by (0, 0, 0.5) in world axes, after Displaced has been set as before. CarryTurn on the first follower blends the rotation of 0x40001000 instead of asking for a null object's transform.

One alternative is to skip the half of the operation whose object is missing. That would avoid the failure, but a one-object character would then be moved and never turned, or turned and never moved, which is not what carrying means. Another is to copy the assigned reference into the empty field once, during initialisation. I prefer not to write to fields that are filled in from outside, and a carrier could probably reach the follower before its initialisation has run. Resolving the role at each use has neither problem and costs one comparison.

The fallback rule belongs in one small helper that takes the role's own reference and the other one, with two thin wrappers that name the moved and the turned transform. The carry operations then say which role they want and do not repeat the choice. Both directions of the fallback come from the same expression, so they cannot drift apart.

I test only for an empty reference, using the explicit bool conversion of bref, and not for a live engine object through Object_op_Implicit. A destroyed object still has a non-zero address and keeps its role, so the failure stays visible instead of the carry silently switching to another object in the middle of a game. This choice also adds no engine call when both fields are set: the same addresses reach GameObject_get_transform, in the same order, with the same values written afterwards. If both fields are empty, the helper yields 0 and the operation asks for the transform of address 0 just as it does today.

Using one object for both roles raises the question of whether the two halves disturb each other. Setting a transform's rotation does not change its position, so CarryPin can place and then turn the same transform. CarryMove translates with kRfCarrySpace, which is world space, so a rotation given to the object earlier does not bend the direction it travels in. Had the translation used the object's own axes, sharing one object would have been wrong.

CarryTurn has a peculiarity that I leave alone: it blends from the world rotation and writes the result as the local one. For an object without a parent the two are the same. For a single object that does have a parent, the result differs from a true world blend in the same way as it already does for an assigned TurnedObject. Correcting that would change the results of followers that work today, and it has nothing to do with which object fills the role.

Tests should cover a follower with only MovedObject and one with only TurnedObject, each through all three operations, checking that the single object receives the position, the translation and the rotation. A follower with two distinct objects should show that positions and translations go only to the moved one and rotations only to the turned one. That case guards against swapping the two references in a wrapper. A follower with neither object should still pass address 0 on, with Displaced already true when CarryMove gets that far. The comments above the operations and at the top of the source also need to mention the shared role, since none of them currently says that one object can fill both.

@@ -1,5 +1,8 @@
 // RotationFollower: the carry operations a carrier drives it through (pin, move, turn), its
 // carried flag, and the input switch notification with its log line.
+//
+// A carry has two roles, the moved object and the turned object. A follower whose character is a
+// single game object may assign just one of them: that object then fills both roles.
 #include "carriers/rotation_follower.h"
 
 #include "class_library_stubs.h"
@@ -11,6 +14,23 @@
 
 uint32_t TransformOf(Frame& f, uint32_t game_object) {
   return stub::GameObject_get_transform(f, game_object);
+}
+
+// The game object that fills a carry role: the one assigned to the role itself, else the one
+// assigned to the other role; 0 when neither is assigned. Only an empty reference gives its role
+// away: a destroyed object keeps it.
+uint32_t RoleObject(const bref<Object>& own, const bref<Object>& other) {
+  return own ? own.raw.get() : other.raw.get();
+}
+
+// The transform a carry pins and translates.
+uint32_t MovedTransform(Frame& f, gref<RotationFollower> self) {
+  return TransformOf(f, RoleObject(self->MovedObject, self->TurnedObject));
+}
+
+// The transform whose rotation a carry blends.
+uint32_t TurnedTransform(Frame& f, gref<RotationFollower> self) {
+  return TransformOf(f, RoleObject(self->TurnedObject, self->MovedObject));
 }
 
 // A debug line: the text followed by the running time, with the follower as context.
@@ -35,11 +55,12 @@
 }
 
 // Pinned: the moved object stands at the carrier's position and the turned object's world
-// rotation blends toward the carrier's by the pin fraction. The step is not read.
+// rotation blends toward the carrier's by the pin fraction. The step is not read. An object that
+// fills both roles is placed first and then turned where it stands.
 void RotationFollower_CarryPin(Frame& f, gref<RotationFollower> self, Vector3 position,
                                Quaternion rotation, float) {
-  stub::Transform_set_position(f, TransformOf(f, self->MovedObject.raw), position);
-  const uint32_t turned = TransformOf(f, self->TurnedObject.raw);
+  stub::Transform_set_position(f, MovedTransform(f, self), position);
+  const uint32_t turned = TurnedTransform(f, self);
   stub::Transform_set_rotation(
       f, turned, stub::Quaternion_Slerp(f, stub::Transform_get_rotation(f, turned), rotation,
                                         SlotFloat(f, kRfPinBlend)));
@@ -47,11 +68,12 @@
 
 // Moved by the carrier: the flag is set, a debug ray drawn from where the object stands, and the
 // object translated by direction x step in world axes, the axes of the carrier's own travel (a
-// character turned by its respawn is carried along with the carrier, not against it).
+// character turned by its respawn is carried along with the carrier, not against it). For the
+// same reason an object that fills both roles travels the same way however it has been turned.
 void RotationFollower_CarryMove(Frame& f, gref<RotationFollower> self, Vector3 direction,
                                 float step) {
   self->Displaced = true;
-  const uint32_t moved = TransformOf(f, self->MovedObject.raw);
+  const uint32_t moved = MovedTransform(f, self);
   const Vector3 at = stub::Transform_get_position(f, moved);
   stub::Debug_DrawRay(
       f, at, stub::Vector3_op_MultiplyVectorFloat(f, direction, SlotFloat(f, kRfRayLength)),
@@ -61,10 +83,11 @@
 }
 
 // Turned with the carrier: the blend starts from the world rotation and is written as the local
-// one. The step is not read.
+// one. The step is not read. Without a turned object of its own the follower turns the moved
+// object, by the same blend.
 void RotationFollower_CarryTurn(Frame& f, gref<RotationFollower> self, Quaternion rotation,
                                 float) {
-  const uint32_t turned = TransformOf(f, self->TurnedObject.raw);
+  const uint32_t turned = TurnedTransform(f, self);
   stub::Transform_set_localRotation(
       f, turned, stub::Quaternion_Slerp(f, stub::Transform_get_rotation(f, turned), rotation,
                                         SlotFloat(f, kRfTurnBlend)));
